The transcript puts together many of its lines through string streams and manipulators. Left margins come from giving a width to an empty string, alignment is switched to left and back, and the plus sign in trick scores is turned on and off around one number. Short lines with no columns pay for a stream too. This is hard to read and easy to upset when a line changes. Please build these lines in a plainer way. The text must stay the same, byte for byte, in the default locale, and numbers should print as plain digits whatever global locale the program sets.

The transcript's output is a handful of text lines, and each one ends up as a `std::string` handed to `Print` or returned from `Heading` or `Row`. The present code reaches that string through a `std::ostringstream` in every one of these functions except `OnContractEnded` and `OnGameEnded`. The stream is never passed on and never reused. It exists only so that `out.str()` can be called at the end.

For some lines that is merely heavy. `BeginGame` needs three statements to say "Game " and a number, and `OnPass` needs three to put four spaces before the result of `Acts`. `OnContractChosen`, `OnDoubled` and the Trix branch of `OnCardPlayed` follow the same pattern. None of those five uses a width, a sign or any other formatting, so the stream gives them nothing that string concatenation does not.

For the column lines the stream is misleading as well as heavy. `Heading` makes its left margin by setting a width and then writing an empty string, and it needs a two-line comment to explain why that works. `Row` sets `std::left` for the title and must then set `std::right`, because alignment persists on a stream while width does not. `OnTrickScored` has the same kind of state with `std::showpos` and `std::noshowpos`. If someone dropped the second manipulator, any number written later to that stream would also carry a sign.

The clearer form is to build a `std::string` and say at each point what is wanted: some padding, a right-aligned text, or a score with its sign. Three small functions in an unnamed namespace cover this. `Padding` returns the spaces needed to bring a length up to a width. `AlignRight` puts that padding before a text, and `SignedScore` writes the sign. Nothing persists from one call to the next, so the order of the pieces is all that a reader has to follow.

`Padding` takes a length rather than a text because `OnTrickScored` already measures differently from the other lines. It counts characters in the local `width`, and it pads to three with the expression `width < 3 ? 3 - width : 0`. `Padding(width, 3)` is that same expression under a name. The headings and rows pass `size()` instead, which counts bytes, and `std::setw` with a narrow string also counts bytes.

The byte count is the main reason why I do not use `std::format`. The code base already relies on C++20, so it is the obvious candidate, but its width for strings is an estimate of display columns. Take the name "Zoé", which is four bytes in UTF-8, and a column width of 8. `std::setw` writes four spaces before it, while `std::format` would write five. That may be a nicer heading, but it is a change in output, and this task is meant to leave the text alone. I would also have to check that every supported toolchain ships the header.

Another option is to keep the streams and hide the manipulators in helper functions that take an `std::ostream&`. That would remove the visible clutter, but the persistent flags would remain underneath, and the one-line cases would still each construct a stream. Going to `std::snprintf` would bring fixed buffers into functions that handle names of any length, so I rule that out as well.

A row shows that the two forms agree. Suppose `Row` gets the title "  totals", a `lead` of 24 and the single number -75, and `ColumnWidth()` returns 8. Today the title is eight bytes, so `std::left` with `std::setw(24)` adds sixteen spaces after it, and the number then gets five spaces before its three characters. In the new form `Padding(8, 24)` is sixteen spaces and `AlignRight("-75", 8)` is five spaces and the number. Both give the same 32 bytes.

A trick line shows the rest. Say `_trick` becomes 3, seat 1 has played a card named "H3", and the only entry in `actions` gives seat 2 a score of 15. Suppose further that `SeatName(2)` is "Omar" and `Acts` yields "Omar takes". The present code writes "    trick  3: 1: H3  -> Omar takes it: Omar +15". In the new code `AlignRight("3", 2)` supplies the extra space before the 3, `Padding(2, 3)` supplies the one before "H3", and `SignedScore(15)` gives "+15". A score of -15 gives "-15" in both forms.

The limits also match. A text that is already as wide as its column, or wider, is written in full by `std::setw` with no padding, and `Padding` returns an empty string in that case, so nothing is cut. Entries with a score of zero are still skipped before the sign is considered, and the separator still changes only after a score has been written. `SignedScore(0)` would give "+0", as `std::showpos` does, although that path is not reached from here.

One difference is real and deserves a mention. A string stream takes the global C++ locale when it is constructed, so under a locale with digit grouping a deal seed of 12345 can come out as "12,345". `std::to_string` gives "12345" regardless. Plain digits are what a seed should look like if someone wants to copy it, and in the default locale the two agree. I expect that the program never sets another locale, but that is probable rather than checked.

There is one trap in writing this with `+`. Adding a `char` to an `int` is arithmetic, so a space added directly to `seat` would compile and give a wrong number. Every number therefore goes through `std::to_string` before it meets a character, and each chain has a `std::string` among its first two operands. The `separator` pointer is safe for the same reason, since it is added to the string from `SeatName`.

With the streams gone, `<iomanip>` and `<sstream>` have no use in this source, and `<string>` is now included directly because `std::to_string` is called here. Signatures stay as they are, including the `int` results and parameters for widths, so `Padding` accepts an `int` and converts it once inside. The program and the transcript test both call `BeginGame(1)` on the object, and that call still prints "Game 1".

A test should pin whole lines rather than fragments, because the spaces are what could go wrong. Useful cases are a heading and a row with a seat name longer than the others, a trick numbered below ten and one numbered ten or above, and a card named with a suit symbol next to a plain one. A trick that mixes positive, negative and zero scores covers the sign and the separator together. All of these should hold for the present code too, so they can be written first and then kept as they are.

@@ -10,13 +10,32 @@
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "rules/CardData.h"
 
 namespace trix {
+
+namespace {
+
+// The spaces that bring a text of the given length up to width; none when it is already as wide.
+std::string Padding(std::size_t length, int width) {
+  const auto wanted = static_cast<std::size_t>(width);
+  return std::string(length < wanted ? wanted - length : 0, ' ');
+}
+
+// The text at the right edge of a column, measured in bytes. A longer text is kept whole.
+std::string AlignRight(const std::string& text, int width) {
+  return Padding(text.size(), width) + text;
+}
+
+// A score with its sign always written: "+15", "-15".
+std::string SignedScore(int score) {
+  return (score < 0 ? "" : "+") + std::to_string(score);
+}
+
+} // namespace
 
 std::string GameTranscript::SeatName(int seat) const {
   if (seat == 0) return _names[0] == "seat 0" ? "you (seat 0)" : "you";
@@ -40,19 +59,18 @@
 }
 
 std::string GameTranscript::Heading(int lead) const {
-  std::ostringstream out;
-  // A width applies only to the next item written, so padding an empty string produces the left
-  // margin.
-  out << std::setw(lead) << "";
-  for (const std::string& name : _names) out << std::setw(ColumnWidth()) << name;
-  return out.str();
+  const int width = ColumnWidth();
+  // The first column has no heading, so it is all margin.
+  std::string line = Padding(0, lead);
+  for (const std::string& name : _names) line += AlignRight(name, width);
+  return line;
 }
 
 std::string GameTranscript::Row(std::string title, int lead, const std::vector<int>& numbers) const {
-  std::ostringstream out;
-  out << std::left << std::setw(lead) << title << std::right;
-  for (int number : numbers) out << std::setw(ColumnWidth()) << number;
-  return out.str();
+  const int width = ColumnWidth();
+  std::string line = title + Padding(title.size(), lead);
+  for (int number : numbers) line += AlignRight(std::to_string(number), width);
+  return line;
 }
 
 void GameTranscript::Print(const std::string& line) {
@@ -69,9 +87,7 @@
   _contract = 0;
   // Totals are summed from these records, so a new game has to start with none.
   _contracts.clear();
-  std::ostringstream out;
-  out << "Game " << game;
-  Print(out.str());
+  Print("Game " + std::to_string(game));
 }
 
 void GameTranscript::OnDeal(int seed) {
@@ -86,41 +102,33 @@
   // The scores stay empty until OnContractEnded fills them, and an empty list adds nothing to a
   // total.
   _contracts.push_back({chooser, kingdom, {}});
-  std::ostringstream out;
-  out << "  Contract " << _contract << " of 20: " << Acts(chooser, "choose", "chooses") << ' ' << DisplayName(kingdom)
-      << " (deal " << _seed << ")";
-  Print(out.str());
+  Print("  Contract " + std::to_string(_contract) + " of 20: " + Acts(chooser, "choose", "chooses") + ' ' +
+        DisplayName(kingdom) + " (deal " + std::to_string(_seed) + ")");
 }
 
 void GameTranscript::OnDoubled(int seat, const std::vector<const CardData*>& cards) {
-  std::ostringstream out;
-  out << "    " << Acts(seat, "double", "doubles");
-  for (const CardData* card : cards) out << ' ' << Name(*card);
-  Print(out.str());
+  std::string line = "    " + Acts(seat, "double", "doubles");
+  for (const CardData* card : cards) line += ' ' + Name(*card);
+  Print(line);
 }
 
 void GameTranscript::OnCardPlayed(int seat, const CardData& card) {
   // Trix has no tricks to collect, so each card gets its own line at once; in other contracts the
   // card waits for OnTrickScored.
   if (_kingdom == KingdomType::Trix) {
-    std::ostringstream out;
-    out << "    " << Acts(seat, "lay", "lays") << ' ' << Name(card);
-    Print(out.str());
+    Print("    " + Acts(seat, "lay", "lays") + ' ' + Name(card));
     return;
   }
   _trickCards.emplace_back(seat, Name(card));
 }
 
 void GameTranscript::OnPass(int seat) {
-  std::ostringstream out;
-  out << "    " << Acts(seat, "pass", "passes");
-  Print(out.str());
+  Print("    " + Acts(seat, "pass", "passes"));
 }
 
 void GameTranscript::OnTrickScored(const std::vector<CardAction>& actions) {
   ++_trick;
-  std::ostringstream out;
-  out << "    trick " << std::setw(2) << _trick << ":";
+  std::string line = "    trick " + AlignRight(std::to_string(_trick), 2) + ':';
   for (const auto& [seat, card] : _trickCards) {
     // Padded to three columns by characters, not bytes, so suit symbols line up too.
     std::size_t width = 0;
@@ -128,21 +136,21 @@
     // followed by a heart symbol takes four bytes but counts as 2, so it gets one space of
     // padding.
     for (char c : card) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    out << ' ' << seat << ':' << std::string(width < 3 ? 3 - width : 0, ' ') << card;
+    line += ' ' + std::to_string(seat) + ':' + Padding(width, 3) + card;
   }
   _trickCards.clear();
   if (!actions.empty()) {
-    out << "  -> " << Acts(actions.front().LatcheIndex, "take", "takes") << " it";
+    line += "  -> " + Acts(actions.front().LatcheIndex, "take", "takes") + " it";
     // The separator changes only after a score is written, so skipped zero scores leave no stray
     // comma.
     const char* separator = ": ";
     for (const CardAction& action : actions) {
       if (action.Score == 0) continue;
-      out << separator << SeatName(action.LatcheIndex) << ' ' << std::showpos << action.Score << std::noshowpos;
+      line += separator + SeatName(action.LatcheIndex) + ' ' + SignedScore(action.Score);
       separator = ", ";
     }
   }
-  Print(out.str());
+  Print(line);
 }
 
 void GameTranscript::OnContractEnded(KingdomType kingdom, const std::vector<int>& scores) {
